The tests for replacing the executable say too little when a replacement goes wrong. If one that should succeed fails, the output shows only that a condition was false and omits the error's own message. The unwritable-folder case accepts any error text, and it ignores a failed permission change. It also shares a test with the missing staged file, so a root run reports both as skipped. Failures should state their cause, both failure cases should require the documented prefix followed by a cause, and each case should be reported separately.

ReplaceExecutable returns a base::Status, and when it fails that status carries a message meant for the user. The two tests that expect success pass the status straight into ASSERT_TRUE. GoogleTest can then print only the expression and the fact that it was false. The message that names the cause is in the temporary status, and it is lost when the assertion ends. Whoever reads the log has to reproduce the failure just to learn which step went wrong.

The failure cases have the opposite weakness. For a missing staged file, the test requires the message to start with "替换程序失败：", but it accepts a message that consists of that prefix and nothing else. For a folder without write permission, the test checks only that the status is an error and that the old content is still there. As far as I know, the header for ReplaceExecutable documents its errors as that prefix plus the cause, so both cases can be held to the same rule.

Two inputs show the difference. Suppose the message is exactly "替换程序失败：". The present rfind call returns 0, so the missing-file check passes although the user would learn nothing; with the new check it fails and says that no cause follows the prefix. Now suppose the unwritable folder produces "open x: permission denied" without the prefix. The present ASSERT_FALSE passes, while the new check fails and prints that message.

I put the two judgements into small helpers that return ::testing::AssertionResult. Succeeded turns an error status into a failure that carries its message. FailedToReplace accepts only an error with the prefix and some text after it, and otherwise says which of the three conditions was broken. Streaming st.error().message() after each assertion would also work, but each call would then need a named status, and the prefix rule would have to be written out twice. A helper also keeps the assertion on one line, and ASSERT_TRUE still stops the test at the caller's line.

The name testing needs care here. The code sits inside velmora::updater, and the test support namespace is velmora::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I therefore write ::testing with the leading colons throughout the helpers. Both helpers take the status by const reference, which also accepts a temporary, and the message reference inside FailedToReplace stays valid because the status outlives the call.

The permission changes are the next gap. Both chmod calls discard their result. If the first one fails, the folder probably stays writable, the replacement can succeed, and the test then blames ReplaceExecutable for a setup problem. If the second one fails, the folder keeps mode 0555 and the temporary folder's cleanup may not be able to empty it, with no hint of why. SetMode performs the chmod, copies errno before anything else can change it, and reports the path together with the system's text for the error.

The two SetMode calls need different assertion forms. The first uses ASSERT_TRUE, because without the 0555 mode the rest of the test has no meaning. The second uses EXPECT_TRUE, so that a failure to restore 0755 is recorded and the status of the replacement is still examined afterwards. The restoring call stays ahead of the fatal assertion on the status, for the reason the existing comment gives: leaving early would otherwise skip it.

Then there is the skip for root. GTEST_SKIP stands in the middle of FailureLeavesTheOldFile, after the missing-file checks have already run. Under root the whole test is reported as skipped, even though half of it did its work and passed. I give the unwritable folder its own test, with the skip as its first statement. The missing-file case then passes or fails under its own name, and the skip message applies to exactly the case it describes.

The waits counter is incremented in the sleep callback but never read. It is tempting to require an exact number, since the present comment speaks of four attempts. However, the header ties the four attempts to keeping the old file, and in a read-only folder the earlier copy beside the executable may already fail, so the number of waits is not certain. I do not assert it. I add the count to the failure output instead, where it helps to show how far the retries went, and I word the comment so that it no longer promises a number of attempts.

The new test should still pin down what the old half did: the replacement fails and the executable reads "old build". I also check there that no file named with .old exists, which must hold because nothing can be created in a folder with mode 0555 by a process that is not root. The text after the prefix stays unspecified, since it depends on the system and on the step that fails. The helpers need errno and std::strerror, so I include cerrno and cstring directly; no code outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/tempdir.h"
@@ -15,13 +17,37 @@
 namespace fs = std::filesystem;
 using testing::ReadAll;
 
+// Whether st is a success; if not, the failure shows the error's message.
+::testing::AssertionResult Succeeded(const base::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.error().message();
+}
+
+// Whether st is an error of ReplaceExecutable: the fixed prefix, then a cause, whose text may vary.
+::testing::AssertionResult FailedToReplace(const base::Status& st) {
+  const std::string prefix = "替换程序失败：";
+  if (st) return ::testing::AssertionFailure() << "the replacement succeeded";
+  const std::string& message = st.error().message();
+  // rfind with start 0 looks at the beginning alone, so this is a prefix test.
+  if (message.rfind(prefix, 0) != 0) return ::testing::AssertionFailure() << "prefix missing: " << message;
+  if (message.size() == prefix.size()) return ::testing::AssertionFailure() << "no cause after: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// Changes the permissions of path; a failure names the path and the system's reason.
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(err);
+}
+
 // Success leaves three files with content: the new build under the executable's name, the old
 // build beside it with .old added, and the staged file where it was.
 TEST(ReplaceExecutable, PutsTheNewFileInPlaceAndKeepsTheOld) {
   testing::TempDir dir;
   auto exe = dir.Write("bin/velmora", "old build").string();
   auto staged = dir.Write("updates/velmora-linux-amd64", "new build").string();
-  ASSERT_TRUE(ReplaceExecutable(exe, staged));
+  ASSERT_TRUE(Succeeded(ReplaceExecutable(exe, staged)));
   EXPECT_EQ(ReadAll(exe), "new build");
   EXPECT_EQ(ReadAll(exe + ".old"), "old build");
   EXPECT_EQ(ReadAll(staged), "new build");  // copied, not moved
@@ -43,7 +69,7 @@
   // The inner folder makes .old non-empty, so a file cannot be renamed over it. The backup then
   // has to take the name velmora.old. followed by the process id.
   fs::create_directories(exe + ".old/keep");  // a folder that cannot be replaced by the backup
-  ASSERT_TRUE(ReplaceExecutable(exe, staged));
+  ASSERT_TRUE(Succeeded(ReplaceExecutable(exe, staged)));
   EXPECT_EQ(ReadAll(exe), "new build");
   EXPECT_EQ(ReadAll(exe + ".old." + std::to_string(::getpid())), "old build");
   EXPECT_TRUE(fs::is_directory(exe + ".old/keep"));
@@ -52,27 +78,28 @@
 TEST(ReplaceExecutable, FailureLeavesTheOldFile) {
   testing::TempDir dir;
   auto exe = dir.Write("bin/velmora", "old build").string();
-  auto st = ReplaceExecutable(exe, (dir / "missing").string());
-  ASSERT_FALSE(st);
-  // rfind with start 0 looks at the beginning alone, so this is a prefix test; the cause after the
-  // prefix may vary.
-  EXPECT_EQ(st.error().message().rfind("替换程序失败：", 0), 0u) << st.error().message();
+  ASSERT_TRUE(FailedToReplace(ReplaceExecutable(exe, (dir / "missing").string())));
   EXPECT_EQ(ReadAll(exe), "old build");
   EXPECT_FALSE(fs::exists(exe + ".old"));
+}
 
-  // A folder the process may not write into: four attempts, then the old file is untouched.
+// A folder the process may not write into: however often it tries, the old file is untouched.
+TEST(ReplaceExecutable, UnwritableFolderLeavesTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  testing::TempDir dir;
+  auto exe = dir.Write("bin/velmora", "old build").string();
   auto staged = dir.Write("new", "new build").string();
-  ::chmod((dir / "bin").c_str(), 0555);
+  ASSERT_TRUE(SetMode(dir / "bin", 0555));
   int waits = 0;
   // The third argument stands in for the pause between attempts, so the retries finish without
   // real waiting.
-  st = ReplaceExecutable(exe, staged, [&](std::chrono::milliseconds) { ++waits; });
-  ::chmod((dir / "bin").c_str(), 0755);
+  auto st = ReplaceExecutable(exe, staged, [&](std::chrono::milliseconds) { ++waits; });
+  EXPECT_TRUE(SetMode(dir / "bin", 0755));
   // ASSERT leaves the test at once, so it comes after the folder is writable again; otherwise a
   // failure would leave a folder that cleanup cannot empty.
-  ASSERT_FALSE(st);
+  ASSERT_TRUE(FailedToReplace(st)) << "waits between attempts: " << waits;
   EXPECT_EQ(ReadAll(exe), "old build");
+  EXPECT_FALSE(fs::exists(exe + ".old"));
 }
 
 // A name qualifies when it is the executable's name plus .old, alone or followed by a dot and
